The picture-painted vertical scroll bar of the list looks the same whatever the mouse does, so a user gets no sign that an arrow or the thumb is under the pointer or is being held. Please give it that feedback: the part under the pointer should look lighter, and the part being held should look darker, including a thumb dragged with the pointer off the bar. Callers should go on supplying the same three pictures. At rest the bar must look as it does today, and it should show no feedback when it is disabled or has nothing to scroll.

CSkinScrollBar replaces the whole painting of QScrollBar with its own paintEvent. That function fills the background and stretches one picture over each arrow and over the thumb. Each part has exactly one picture, and the draw lambda receives only the sub-control and that picture, so no mouse state can influence what appears. The comment above paintEvent says openly that pressed states are not drawn. The behaviour underneath is still QScrollBar's, so the bar scrolls correctly but gives no visual answer to the mouse.

The obvious alternative is to ask for more pictures, one set for hover and one for pressed. That would change SetScrollBarImages, which the preview device list already calls with three pictures, and every skin would need new artwork. I prefer to derive the two extra looks from the picture that is already there. SSkinPart keeps the given picture together with a lighter and a darker copy, all made once when the bar is constructed, so painting still only selects an image and draws it.

The copies come from ShadedPicture, which lays a translucent colour over the picture: white with alpha 48 for hover and black with alpha 80 for pressed. Filling the rectangle directly in paintEvent would be shorter, but a picture with transparent corners would then get a visible tinted box around it. CompositionMode_SourceAtop keeps the alpha of the picture, so only its own pixels are tinted. Converting to Format_ARGB32_Premultiplied first gives the painter a format that suits this, including for pictures that have no alpha channel.

For the pressed look I do not want a second record of which part was pressed. The bar already knows: isSliderDown() is true while the thumb is dragged, and repeatAction() is SliderSingleStepSub or SliderSingleStepAdd while an arrow is repeating. Reading these at paint time also covers styles where a click in the groove makes the thumb jump to the pointer and starts a drag. A hit test of my own at press time could easily disagree with the bar there. It also lets an arrow follow QScrollBar when the pointer slides off it, because in most styles the bar then probably stops repeating.

Hover needs a little state, because initStyleOption does not report which part is under the mouse. I store the pointer position in m_ptHover rather than the hovered part. The rectangle of each part is computed during painting anyway, so rc.contains(m_ptHover) answers the question with the current geometry. If the list is scrolled from the keyboard while the mouse rests on the bar, the thumb moves away, and the next paint judges hover against its new place. A remembered sub-control would be stale in that case.

The position is taken in an event override that calls QScrollBar::event first and looks at the event afterwards. That order matters: by the time update() is requested, the bar has already settled its slider and repeat state. The constructor has to switch on mouse tracking, since otherwise moves without a button would not reach the bar. Each move requests a repaint, even inside the same part. The bar is small and Qt merges pending updates, so I accept that instead of comparing parts between moves.

While any mouse button is down, m_ptHover is set to kNowhere, the point (-1, -1), which lies in none of the part rectangles. Without this, a user who holds the down arrow and slides over the thumb would see the thumb light up although it does not react. The release event reports no remaining buttons, so the real position returns at once and the part under the pointer becomes light again. A double click also has to be handled, because the second of two quick presses arrives as that event type.

Leaving the bar clears the hover point. Hiding needs slightly more care, because the bar may disappear in the middle of a drag and then no release arrives to end it. I call setSliderDown(false) on the Hide event so that the thumb does not come back painted as held. For a bar that is not being dragged this call should have no effect. Hiding then falls through to the same reset as leaving.

Two situations must not light anything. When every row fits, the range is 0..0 and the arrows are drawn but do nothing, so a highlight would promise an action that is not there. A disabled bar is similar, and it might also keep an old hover point. The bLive flag, which is isEnabled() together with maximum() > minimum(), covers both, and without it the plain picture is always chosen.

As an example, take an opaque grey thumb picture with the value 100 in each channel and a range of 0..50. Under the present lines the thumb is painted at 100 whether the pointer is elsewhere, over it or dragging it. Under the new lines it stays at 100 with the pointer elsewhere, becomes about 129 with the pointer over it, and becomes about 69 during the drag. The value remains about 69 when the drag wanders sideways off the bar for as long as the bar considers the slider down.

The same grey picture used for the up arrow with a range of 0..0 gives 100 in every case, both now and afterwards. The set of drawn parts does not change either: the invalid-rectangle check and the rule that hides the thumb on an empty range both stay. HasSkinnedScrollBar is still answered by the type of the bar, and that class keeps its name and constructor arguments.

A test should render the skinned bar with one flat colour per picture and compare pixels inside the thumb and the arrows. It should pin down the resting look first, then a move over each part, a press and a release, and a leave. Further cases are the empty range, a disabled bar, a picture with transparent corners that must stay untinted there, and hiding the bar during a drag. The exact shades are a matter of taste, so checking lighter and darker is better than checking fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Extends the plain report list so that, once its widget exists, it can hide its header, swap its
- * vertical scroll bar for a picture-painted one, and report row clicks and wheel turns to its
+ * vertical scroll bar for a picture-painted one whose arrows and thumb answer the mouse, and
+ * report row clicks and wheel turns to its
  * parent window. An event filter on the list's viewport feeds each mouse event to
  * _on_viewport_event, which posts row messages or sends the wheel to the parent. Header and
  * scroll-bar settings are stored first and applied by _apply_extras, which runs again from
@@ -20,43 +21,107 @@
 
 namespace {
 
-// A vertical scroll bar painted from the three pictures; the behaviour stays the bar's own.
+// The picture with a translucent colour laid over it; its transparent pixels stay transparent.
+QImage ShadedPicture(const QImage& imgSource, const QColor& clrShade)
+{
+    QImage img = imgSource.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&img);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(img.rect(), clrShade);
+    painter.end();
+    return img;
+}
+
+// One part of the bar: the picture as given, a lighter copy for the part under the mouse and a
+// darker one for the part held down.
+struct SSkinPart {
+    explicit SSkinPart(const QImage& img)
+        : m_imgPlain(img),
+          m_imgHover(ShadedPicture(img, QColor(255, 255, 255, 48))),
+          m_imgPressed(ShadedPicture(img, QColor(0, 0, 0, 80)))
+    {
+    }
+
+    QImage m_imgPlain;
+    QImage m_imgHover;
+    QImage m_imgPressed;
+};
+
+// A vertical scroll bar painted from the three pictures, shaded to answer the mouse; the
+// scrolling behaviour stays the bar's own.
 class CSkinScrollBar : public QScrollBar {
 public:
     CSkinScrollBar(const QImage& imgThumb, const QImage& imgUp, const QImage& imgDown)
-        : QScrollBar(Qt::Vertical), m_imgThumb(imgThumb), m_imgUp(imgUp), m_imgDown(imgDown)
-    {
+        : QScrollBar(Qt::Vertical), m_partThumb(imgThumb), m_partUp(imgUp), m_partDown(imgDown)
+    {
+        // Moves without a button are needed to know which part is under the mouse.
+        setMouseTracking(true);
     }
 
 protected:
-    // Only the background, both arrows and the thumb are painted; grooves and pressed states are
-    // not drawn, while the hit-testing stays QScrollBar's.
+    // Only the background, both arrows and the thumb are painted; the groove is not drawn. What is
+    // held down is read from the bar itself, so the hit-testing of presses stays QScrollBar's.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         painter.fillRect(rect(), QColor(0x1B, 0x1D, 0x21));
-        auto draw = [&](QStyle::SubControl sc, const QImage& img) {
+        // A bar that cannot scroll, being disabled or having every row in view, answers nothing.
+        const bool bLive = isEnabled() && maximum() > minimum();
+        auto draw = [&](QStyle::SubControl sc, const SSkinPart& part, bool bHeld) {
             // The rectangles come from the current style, so the pictures are stretched over
             // wherever that style puts each part.
             const QRect rc = style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this);
             // A style without arrow buttons gives an invalid rectangle, and that picture is then
             // skipped.
             if (rc.isValid())
-                painter.drawImage(rc, img);
+                painter.drawImage(rc, bLive && bHeld                     ? part.m_imgPressed
+                                      : bLive && rc.contains(m_ptHover) ? part.m_imgHover
+                                                                        : part.m_imgPlain);
         };
-        draw(QStyle::SC_ScrollBarSubLine, m_imgUp);
-        draw(QStyle::SC_ScrollBarAddLine, m_imgDown);
+        draw(QStyle::SC_ScrollBarSubLine, m_partUp, repeatAction() == SliderSingleStepSub);
+        draw(QStyle::SC_ScrollBarAddLine, m_partDown, repeatAction() == SliderSingleStepAdd);
         // When every row fits, the range is 0..0 and no thumb is drawn, so only the arrows show.
         if (maximum() > minimum())
-            draw(QStyle::SC_ScrollBarSlider, m_imgThumb);
+            draw(QStyle::SC_ScrollBarSlider, m_partThumb, isSliderDown());
+    }
+
+    // The bar handles the event first, so its held part is settled before the repaint.
+    bool event(QEvent* pEvent) override
+    {
+        const bool bHandled = QScrollBar::event(pEvent);
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            // While a button is down, no other part lights up under the mouse.
+            m_ptHover = pMouse->buttons() == Qt::NoButton ? pMouse->position().toPoint() : kNowhere;
+            update();
+            break;
+        }
+        case QEvent::Hide:
+            // No release reaches a hidden bar, so a drag ends here.
+            setSliderDown(false);
+            [[fallthrough]];
+        case QEvent::Leave:
+            m_ptHover = kNowhere;
+            update();
+            break;
+        default: break;
+        }
+        return bHandled;
     }
 
 private:
-    QImage m_imgThumb;
-    QImage m_imgUp;
-    QImage m_imgDown;
+    static constexpr QPoint kNowhere{-1, -1};   // inside no part
+
+    SSkinPart m_partThumb;
+    SSkinPart m_partUp;
+    SSkinPart m_partDown;
+    QPoint m_ptHover = kNowhere;
 };
 
 }  // namespace
